galaxy-frame-trace cannot show what the projection cache itself costs per frame. The cached_us column mixes the cache update with the camera step, clear, plot and text. Subtracting floor_us still leaves the camera step and the text in the figure, so the chart cannot show where in the orbit the cache work grows.

Add an optional `--cache` switch that times the cache update alone, as the same per-frame median over the repeats. Report it in a column named cache_us at the end of each line. Without the switch, the CSV and the number of passes must stay as they are. Update the usage text and the opening comment.

The trace times three variants, and the opening comment says what each one contains. The cached figure is RenderFrame without the flip, so it holds the cache update, the camera step, the clear, the plot and the text. The full figure is the same with every cell re-projected, and the floor is only the clear and the plot. None of them isolates the cache update, although the last column, the number of re-projected cells, is exactly the quantity one would want to compare with its cost.

Subtracting floor_us from cached_us is the obvious workaround, but it does not give the right number. The difference still contains the camera step and the text. It is also a difference of two medians taken from separate passes, so on a frame with little cache work the noise of the drawing can easily hide the part I am interested in. A direct measurement is the better answer.

The workload header already has what I need. Variant::CacheOnly runs MarkCells and ReprojectCells inside the timing, and TimedFrame calls FinishFrame afterwards, which steps the camera outside the timing. A CacheOnly pass therefore flies the same orbit as a Cached pass and flags cells from the same camera positions. I do not need a clock or a loop of my own, because the existing call to TimedFrame handles this variant like the others.

I make it a switch instead of a fourth permanent column for two reasons. First, the output is a CSV that feeds a chart, and a reader of it may depend on the present five columns. Second, the extra variant costs one more flight of all the frames per repeat, which someone who only wants the existing chart should not have to pay for.

When the switch is given, cache_us goes after reprojected_cells and not beside the other times. Grouping all the times would look tidier, but it would move reprojected_cells from the fifth position to the sixth. With the new column at the end, a script that picks columns by position reads the same quantities with and without `--cache`.

The list of variants is now a choice made at run time, so the fixed three-element std::array no longer fits. I replace it with a small function, TracedVariants, that returns a vector with Cached, Full and Floor and appends CacheOnly when the option is set. The other candidate is a four-element array with a count that stops one short of its end by default. That works, but it spreads the meaning of the last element over two places. With the vector, its size drives the allocation of times, the loop over the variants and the progress line, so these cannot disagree. Nothing else in this program needs the `<array>` header after that, so its include goes too.

In ParseOptions the new branch does not check hasValue, since the switch takes no value. Today, running with only `--cache` matches neither known option, so ParseOptions returns false, and main prints the usage line and returns 2. With the new branch it sets options.cache and the run proceeds. `--repeats --cache` remains an error: the word after `--repeats` is consumed as its value, std::atoi turns it into 0, and the final check for at least one repeat rejects it.

The number of passes is easy to check. With `--repeats 2`, the present loops make 2 times 3, or 6, passes, and they still do without the switch. With `--repeats 2 --cache` they make 2 times 4, or 8. The progress line has a literal 3 in its text, which would be wrong for the longer run, so it now prints the size of the vector. A default run still says "variant 1 of 3", while the longer one ends each repeat with "variant 4 of 4". The turn-taking comment speaks of three variants, so it loses the number. The scheme itself applies to the fourth variant just as well.

For the output, suppose the medians for frame 1 are 100, 300 and 80 microseconds, with 12 cells re-projected and a cache median of 15. The present code prints `1,100.000,300.000,80.000,12`, and the new code prints the same line without the switch. With `--cache` the line becomes `1,100.000,300.000,80.000,12,15.000`, and the header line ends in `reprojected_cells,cache_us`. Median sorts its argument in place, which is harmless here because each frame's list is read only once.

The re-projected cell count is still recorded only in the Cached pass. The CacheOnly pass should flag the same cells, but taking the count from one variant keeps the meaning that the opening comment gives it. The times for the new variant are also allocated before the first frame, along with the rest, so the switch adds no allocation by this program inside the frame loop.

A test should compare the header line and the number of fields per row with and without `--cache`, and check that there is one row per frame in both cases. It should also confirm that `--repeats --cache` still returns 2. The timings themselves vary from run to run, so I would not assert anything about their values, not even that cache_us is below cached_us on every frame.

@@ -1,6 +1,6 @@
 // frame_trace.cpp: galaxy-frame-trace, the time of every frame of the first 4000, for the chart.
 //
-// Usage: galaxy-frame-trace [--repeats N] [--galaxy FILE] > frames.csv
+// Usage: galaxy-frame-trace [--repeats N] [--cache] [--galaxy FILE] > frames.csv
 //
 // Flies frames 1 to 4000 of the orbit once per variant and repeat, and writes to standard
 // output the CSV
@@ -9,10 +9,14 @@
 //     cached  RenderFrame without the flip (cache update, camera step, clear, plot, text),
 //     full    the same with every cell re-projected,
 //     floor   the clear and the plot of the same frame's already projected stars,
-// and the number of cells the cached frame re-projected. The galaxy is galaxy-generate's
-// default one unless FILE is given. Progress and errors go to standard error.
+// and the number of cells the cached frame re-projected. With --cache every line ends in one
+// more column,
+//     cache_us
+// the same median for the cache update alone: flagging the stale cells and projecting again,
+// without the camera step and the drawing. It takes one more pass over the frames per repeat.
+// The galaxy is galaxy-generate's default one unless FILE is given. Progress and errors go to
+// standard error.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +32,29 @@
 using frame_workload::Frames;
 using frame_workload::Variant;
 
-constexpr std::array<Variant, 3> Variants{Variant::Cached, Variant::Full, Variant::Floor};
-
 struct Options {
     int repeats = 5;
+    bool cache = false;  // also time the cache update alone, as a last column
     std::string galaxy;  // empty: write the default sample galaxy
 };
+
+// The variants to time, in the order of their columns. The cache update alone comes last, so
+// that the columns before it are the same with and without it.
+std::vector<Variant> TracedVariants(const Options& options) {
+    std::vector<Variant> variants{Variant::Cached, Variant::Full, Variant::Floor};
+    if (options.cache) {
+        variants.push_back(Variant::CacheOnly);
+    }
+    return variants;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--repeats") == 0 && hasValue) {
             options.repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cache") == 0) {
+            options.cache = true;
         } else if (std::strcmp(argv[i], "--galaxy") == 0 && hasValue) {
             options.galaxy = argv[++i];
         } else {
@@ -60,40 +75,47 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: galaxy-frame-trace [--repeats N>=1] [--galaxy FILE]\n");
+        std::fprintf(stderr,
+                     "usage: galaxy-frame-trace [--repeats N>=1] [--cache] [--galaxy FILE]\n");
         return 2;
     }
     const std::string galaxy =
         options.galaxy.empty() ? frame_workload::WriteSampleGalaxy() : options.galaxy;
     const size_t repeats = static_cast<size_t>(options.repeats);
+    const std::vector<Variant> variants = TracedVariants(options);
     // times[variant][frame - 1][repeat], all allocated before the first frame.
     std::vector<std::vector<std::vector<double>>> times(
-        Variants.size(), std::vector<std::vector<double>>(Frames, std::vector<double>(repeats)));
+        variants.size(), std::vector<std::vector<double>>(Frames, std::vector<double>(repeats)));
     std::vector<int32_t> reprojected(Frames);
-    // Passes of the three variants take turns, so that a burst of load on a shared machine
+    // Passes of the variants take turns, so that a burst of load on a shared machine
     // falls on one pass of each rather than on all passes of one.
     for (size_t repeat = 0; repeat < repeats; ++repeat) {
-        for (size_t v = 0; v < Variants.size(); ++v) {
-            std::fprintf(stderr, "galaxy-frame-trace: pass %zu of %zu, variant %zu of 3\n",
-                         repeat + 1, repeats, v + 1);
+        for (size_t v = 0; v < variants.size(); ++v) {
+            std::fprintf(stderr, "galaxy-frame-trace: pass %zu of %zu, variant %zu of %zu\n",
+                         repeat + 1, repeats, v + 1, variants.size());
             if (!frame_workload::StartScene(galaxy)) {
                 std::fprintf(stderr, "galaxy-frame-trace: cannot start on %s\n", galaxy.c_str());
                 return 1;
             }
             for (int frame = 1; frame <= Frames; ++frame) {
                 const size_t f = static_cast<size_t>(frame - 1);
-                times[v][f][repeat] = frame_workload::TimedFrame(Variants[v]) * 1e6;
-                if (Variants[v] == Variant::Cached) {
+                times[v][f][repeat] = frame_workload::TimedFrame(variants[v]) * 1e6;
+                if (variants[v] == Variant::Cached) {
                     reprojected[f] = FlaggedCellCount();
                 }
             }
         }
     }
     ShutdownDisplay();
-    std::printf("frame,cached_us,full_us,floor_us,reprojected_cells\n");
+    std::printf("frame,cached_us,full_us,floor_us,reprojected_cells%s\n",
+                options.cache ? ",cache_us" : "");
     for (size_t f = 0; f < static_cast<size_t>(Frames); ++f) {
-        std::printf("%zu,%.3f,%.3f,%.3f,%d\n", f + 1, Median(times[0][f]), Median(times[1][f]),
+        std::printf("%zu,%.3f,%.3f,%.3f,%d", f + 1, Median(times[0][f]), Median(times[1][f]),
                     Median(times[2][f]), reprojected[f]);
+        if (options.cache) {
+            std::printf(",%.3f", Median(times[3][f]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
